Rewrite how the native-byte admission tests decide which images they take. Today the tests for Grayscale, Sharpness, Reduce, the packed order statistics, the packed byte filters, Multiply and Expand each spell out their own mix of storage variant, allowed modes, absent-mode handling and, in most cases, a hand-written channel count. It is hard to compare two paths, and easy to pair a storage with the wrong count or to treat a missing mode wrongly. I want these storage and mode rules readable side by side in one place. Every verdict and returned channel count must stay as it is.

The native-byte tests all ask the same first question: does this path read an image of this storage and this mode? Each one answers it with its own expression. The Sharpness test for grey compares `image.variant()` with `ImageLuma8`, calls `absent_or(mode, Mode::L)` and passes 1 to `native_bytes_match`. The Reduce test does the same with `ImageRgb8`, `Mode::RGB` and 3. Nothing ties the 3 to the `ImageRgb8` except the care of whoever wrote the line.

Multiply and Expand put the same question in yet other forms. `gpu_native_multiply_channels` has a local lambda `any_of` inside a `switch` over the storage, and `gpu_native_expand_channels` has a second `switch` that mixes `absent_or` with `mode_is`. To learn that Multiply takes PA on `ImageLumaA8` and Expand does not, I have to read two differently shaped blocks and compare them in my head.

The handling of an image without a mode is the subtlest part. It depends on whether a line calls `absent_or` or `mode_is`, two helpers with the same signature. In `gpu_packed_native_byte_filter_input` the two-channel branch uses `mode_is` and the one-channel branch uses `absent_or`, so a missing mode is refused for grey with alpha and accepted for plain grey. That difference looks like a slip until one finds the comment above it, and a tidy-minded reader could easily remove it.

I will therefore state these rules as data. A constant table, `ADMISSION_RULES`, gets one row for each pair of path and storage, holding the allowed modes and a flag that says whether an image without a mode passes. The odd packed-filter row then stands next to its sibling with `false` in the last column and a comment beside it. The modes are kept as a bit set, because a row must be a compile-time constant and a list of varying length does not fit into a plain struct without extra bookkeeping. There are 20 modes, so a 32-bit word is enough, and a `static_assert` on `MODE_COUNT` guards that.

The channel count does not go into the table. A column for it would repeat the very pairing I want to get rid of, once for each row. `raster::variant_channels` already gives the count for a storage variant, so the lookup takes it from there. The row's storage then decides the count, and the two can no longer disagree.

The lookup comes in two strengths, because the paths differ in what they check about size. `admitted_channels` looks at storage and mode only and returns the channel count, or 0 for a refusal. `native_channels` additionally requires `native_bytes_match` and returns 0 if that fails. Multiply receives only a storage and a mode, so it can use only the first form. Expand applies its own pixel limit and returns the count even when the size is refused, so it also has to use the first form. Folding the byte check into it would change its answers.

The three Sharpness tests can share one path in the table. Each asks `native_channels` for `AdmissionPath::Sharpness` and compares the result with its own count: 1, 2 or 3. An LA image gives 2, so the grey and RGB tests refuse it exactly as they do today. `gpu_native_sharpness_la_putpixel` uses the same row through `admitted_channels`, because its size is bounded by `CheckedDims` and not by `native_bytes_match`. I leave that bound alone.

I considered a lighter cleanup, a helper that takes a variant, a mode and a count and replaces the three-part conditions. It would shorten the simple tests, but it would still take the count by hand, and it would do nothing for the two `switch` statements. The rules would stay scattered over the functions, which is the actual problem.

The operation side of the packed filters needs some untangling as well. At present `gpu_packed_native_byte_filter_input` defines three lambdas, computes `ok` from them, and then overwrites `ok` for a `Filter3x3` and for a `RankFilter`. I will move these questions into small predicates, one for what the grey-with-alpha shader accepts and one for plain grey. The function itself becomes a `switch` on the channel count. A `RankFilter` or `Filter3x3` gets its answer by an early return, so no assignment overrides an earlier one. The order-statistic test gets the same early return for `RankFilter`.

Two inputs show that the verdicts hold. Take a `BoxBlur` of radius 1 on an `ImageLumaA8` image without a mode. Today `mode_is` fails, the second branch fails on the storage, and the function returns false. With the table, the packed-filter row for `ImageLumaA8` has `without_mode` set to false, so the lookup gives 0 and the `default` case returns false. If the same image carries `Mode::LA` and its bytes match, the lookup gives 2 and the blur passes, as it does now.

For Multiply, take `ImageLumaA8` with `Mode::PA`. The present `switch` finds PA in its list and returns 2; the new row contains the same three modes, so the result is again 2. With `Mode::RGB` on that storage the present code breaks out and returns `std::nullopt`, and the new lookup yields 0, which becomes `std::nullopt`. Storages without a row, such as `ImageLuma16`, end the loop unmatched and also give 0, which matches the old `default` case.

The lookup stops at the first row that matches path and storage, so a duplicate row would be silently ignored. Someone who wants to allow one more mode might well append a second row instead of extending the first. A `static_assert` over all pairs of rows turns that mistake into a build failure, at no cost at run time. The loop itself covers 16 rows and runs a few times for each batch, so I see no reason for an index.

With the last calls to `absent_or` gone, the helper has to go too, or it would be left as an unused function in the anonymous namespace. `mode_is` stays, and its comment now says what happens to an absent mode. The comment in the band-extraction test mentions `absent_or`, so it needs new wording. That test keeps its own logic, because it resolves storage and mode to an execution code first and then compares codes, which a list of modes cannot express faithfully.

No signature changes, so callers need no adjustment. `layout_facts.cpp` keeps reading the Sharpness, Reduce and Expand answers into its facts, and `logical_modes.cpp` keeps testing the optional from Multiply. Tests should pin the uneven cases: a missing mode on both packed-filter storages, HSV on `ImageRgb8` for Grayscale against Expand, PA for Multiply, and a `RankFilter` of size 3 and rank 4, which passes for grey with alpha and is refused for plain grey. A loop over the 8-bit storages with all modes and no mode, compared with an expected list, would cover the table in full.

@@ -41,13 +41,8 @@
 // Accepts 1, 3, 5 and so on up to 15. An odd side gives the window a centre pixel.
 bool odd_window(std::uint32_t size) { return size % 2 == 1 && size >= 1 && size <= 15; }
 
+// An absent mode fails, because an empty optional never equals a value.
 bool mode_is(ModeView mode, Mode m) { return mode == m; }
-// An absent mode passes here but fails mode_is, because an empty optional never equals a value.
-// Choosing between the two decides whether an image without a mode is admitted.
-bool absent_or(ModeView mode, Mode m) {
-  const auto t = mode;
-  return !t || *t == m;
-}
 
 // Sizes the native-byte paths read: non-zero sides, at most MAX_PIXELS
 // pixels, and exactly pixels × channels stored bytes.
@@ -58,6 +53,90 @@
   // limit.
   const std::uint64_t px = std::uint64_t{w} * h;
   return px <= MAX_PIXELS && px * channels == image.as_bytes().size();
+}
+
+// The native-byte paths whose storages and modes ADMISSION_RULES lists.
+enum class AdmissionPath : std::uint8_t {
+  Grayscale,
+  Sharpness,
+  Reduce,
+  OrderStatistic,
+  PackedFilter,
+  Multiply,
+  Expand,
+};
+
+// A set of modes with one bit for each, so that the rules are compile-time constants.
+constexpr std::uint32_t mode_set_of(std::initializer_list<Mode> modes) {
+  std::uint32_t set = 0;
+  for (Mode m : modes) set |= std::uint32_t{1} << static_cast<unsigned>(m);
+  return set;
+}
+static_assert(MODE_COUNT <= 32);
+
+// One storage a path reads, with the modes the image may have there.
+struct AdmissionRule {
+  AdmissionPath path;
+  DynamicVariant storage;
+  std::uint32_t modes;
+  bool without_mode;  // whether an image without a mode passes too
+};
+
+// A storage without a row is refused by the path. The channel count is not repeated here: it
+// follows from the storage.
+constexpr AdmissionRule ADMISSION_RULES[] = {
+    // HSV lies over the same storage but is refused.
+    {AdmissionPath::Grayscale, DynamicVariant::ImageRgb8,
+     mode_set_of({Mode::RGB, Mode::YCbCr}), true},
+    {AdmissionPath::Sharpness, DynamicVariant::ImageLuma8, mode_set_of({Mode::L}), true},
+    {AdmissionPath::Sharpness, DynamicVariant::ImageLumaA8, mode_set_of({Mode::LA}), true},
+    {AdmissionPath::Sharpness, DynamicVariant::ImageRgb8, mode_set_of({Mode::RGB}), true},
+    {AdmissionPath::Reduce, DynamicVariant::ImageRgb8, mode_set_of({Mode::RGB}), true},
+    {AdmissionPath::OrderStatistic, DynamicVariant::ImageLuma8, mode_set_of({Mode::L}), true},
+    {AdmissionPath::PackedFilter, DynamicVariant::ImageLuma8, mode_set_of({Mode::L}), true},
+    // Unlike every other row, this one wants the mode to be given.
+    {AdmissionPath::PackedFilter, DynamicVariant::ImageLumaA8, mode_set_of({Mode::LA}), false},
+    {AdmissionPath::Multiply, DynamicVariant::ImageLuma8,
+     mode_set_of({Mode::One, Mode::L, Mode::P}), true},
+    {AdmissionPath::Multiply, DynamicVariant::ImageLumaA8,
+     mode_set_of({Mode::LA, Mode::La, Mode::PA}), true},
+    {AdmissionPath::Multiply, DynamicVariant::ImageRgb8,
+     mode_set_of({Mode::RGB, Mode::HSV, Mode::YCbCr}), true},
+    {AdmissionPath::Multiply, DynamicVariant::ImageRgba8,
+     mode_set_of({Mode::RGBA, Mode::RGBa, Mode::RGBX, Mode::CMYK}), true},
+    {AdmissionPath::Expand, DynamicVariant::ImageLuma8, mode_set_of({Mode::L}), true},
+    {AdmissionPath::Expand, DynamicVariant::ImageLumaA8, mode_set_of({Mode::LA}), true},
+    {AdmissionPath::Expand, DynamicVariant::ImageRgb8, mode_set_of({Mode::RGB, Mode::HSV}), true},
+    {AdmissionPath::Expand, DynamicVariant::ImageRgba8,
+     mode_set_of({Mode::RGBA, Mode::CMYK}), true},
+};
+
+// The lookup stops at the first row for a path and storage, so a second one would be ignored.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(ADMISSION_RULES); ++i)
+    for (std::size_t j = i + 1; j < std::size(ADMISSION_RULES); ++j)
+      if (ADMISSION_RULES[i].path == ADMISSION_RULES[j].path &&
+          ADMISSION_RULES[i].storage == ADMISSION_RULES[j].storage)
+        return false;
+  return true;
+}());
+
+// The channels the path reads from this storage and mode, or 0 where it refuses them. The image's
+// size is not judged.
+std::uint32_t admitted_channels(AdmissionPath path, DynamicVariant storage, ModeView mode) {
+  for (const AdmissionRule& r : ADMISSION_RULES) {
+    if (r.path != path || r.storage != storage) continue;
+    const bool admitted = mode ? (r.modes & mode_set_of({*mode})) != 0 : r.without_mode;
+    return admitted ? static_cast<std::uint32_t>(raster::variant_channels(storage)) : 0;
+  }
+  return 0;
+}
+
+// The same for an image whose size and stored bytes must match as well.
+std::uint32_t native_channels(AdmissionPath path, const raster::DynamicImage& image,
+                              ModeView mode) {
+  const std::uint32_t c = admitted_channels(path, image.variant(), mode);
+  return c != 0 && native_bytes_match(image, c) ? c : 0;
 }
 
 bool transform_is_safe(const op::Transform& t) {
@@ -187,6 +266,39 @@
   if (const auto* m = op.get_if<op::MaxFilter>()) return m->size == 3;
   if (const auto* m = op.get_if<op::MinFilter>()) return m->size == 3;
   return false;
+}
+
+// The blurs that both packed storages take: a box of radius 1, or a Gaussian whose extended-box
+// radius is at most 64.
+bool packed_blur(const PipelineOp& op) {
+  if (const auto* b = op.get_if<op::BoxBlur>()) return b->radius == 1;
+  if (const auto* g = op.get_if<op::GaussianBlur>()) {
+    const auto r = separable_gaussian_blur_radius(g->radius);
+    return r && *r <= 64;
+  }
+  return false;
+}
+
+bool exact_filter5x5(const PipelineOp& op) {
+  const auto* f = op.get_if<op::Filter5x5>();
+  return f != nullptr && gpu_filter_kernel_is_exact(f->kernel, f->scale, f->offset);
+}
+
+// The filters taken on packed grey with alpha.
+bool packed_luma_alpha_filter(const PipelineOp& op) {
+  // Of the 3 × 3 kernels only the binomial one passes.
+  if (const auto* f = op.get_if<op::Filter3x3>())
+    return pool_cpu::ops::filter::binomial3x3_parameters_match(f->kernel, f->scale, f->offset);
+  // A 3 × 3 window holds nine samples, so the valid ranks are 0 to 8.
+  if (const auto* r = op.get_if<op::RankFilter>()) return r->size == 3 && r->rank < 9;
+  return packed_blur(op) || exact_filter5x5(op) || order_statistic_size3(op);
+}
+
+// The filters taken on packed grey. The 5 × 5 filter also needs a width divisible by 4, which
+// makes each one-byte row a whole number of 32-bit words: 640 passes, 641 does not. Order
+// statistics on this storage belong to gpu_packed_luma_order_statistic_input.
+bool packed_luma_filter(const PipelineOp& op, std::uint32_t width) {
+  return packed_blur(op) || (exact_filter5x5(op) && width % 4 == 0);
 }
 
 }  // namespace
@@ -452,16 +564,13 @@
 
 bool gpu_native_grayscale_rgb_input(std::span<const PipelineOp> ops,
                                     const raster::DynamicImage& image, ModeView mode) {
-  // Rgb8 bytes are taken as RGB, as YCbCr or without a mode. Another mode over the same storage,
-  // HSV for one, is refused.
-  return only<op::Grayscale>(ops) && image.variant() == DynamicVariant::ImageRgb8 &&
-         (absent_or(mode, Mode::RGB) || mode_is(mode, Mode::YCbCr)) && native_bytes_match(image, 3);
+  return only<op::Grayscale>(ops) && native_channels(AdmissionPath::Grayscale, image, mode) == 3;
 }
 
 bool gpu_native_sharpness_l_input(std::span<const PipelineOp> ops,
                                   const raster::DynamicImage& image, ModeView mode) {
-  return only<op::Sharpness>(ops) && image.variant() == DynamicVariant::ImageLuma8 &&
-         absent_or(mode, Mode::L) && native_bytes_match(image, 1);
+  // The channel count tells the three Sharpness storages apart.
+  return only<op::Sharpness>(ops) && native_channels(AdmissionPath::Sharpness, image, mode) == 1;
 }
 
 bool gpu_native_sharpness_la_input(std::span<const PipelineOp> ops,
@@ -469,82 +578,46 @@
   // A batch of two can only be PutPixel followed by Sharpness, so the helper's answer is final.
   // Other lengths go on to the single-operation test.
   if (ops.size() == 2) return gpu_native_sharpness_la_putpixel(ops, image, mode).has_value();
-  return only<op::Sharpness>(ops) && image.variant() == DynamicVariant::ImageLumaA8 &&
-         absent_or(mode, Mode::LA) && native_bytes_match(image, 2);
+  return only<op::Sharpness>(ops) && native_channels(AdmissionPath::Sharpness, image, mode) == 2;
 }
 
 bool gpu_native_sharpness_rgb_input(std::span<const PipelineOp> ops,
                                     const raster::DynamicImage& image, ModeView mode) {
-  return only<op::Sharpness>(ops) && image.variant() == DynamicVariant::ImageRgb8 &&
-         absent_or(mode, Mode::RGB) && native_bytes_match(image, 3);
+  return only<op::Sharpness>(ops) && native_channels(AdmissionPath::Sharpness, image, mode) == 3;
 }
 
 bool gpu_native_reduce_rgb_input(std::span<const PipelineOp> ops,
                                  const raster::DynamicImage& image, ModeView mode) {
-  return only<op::Reduce>(ops) && image.variant() == DynamicVariant::ImageRgb8 &&
-         absent_or(mode, Mode::RGB) && native_bytes_match(image, 3);
+  return only<op::Reduce>(ops) && native_channels(AdmissionPath::Reduce, image, mode) == 3;
 }
 
 bool gpu_packed_luma_order_statistic_input(std::span<const PipelineOp> ops,
                                            const raster::DynamicImage& image, ModeView mode) {
-  if (ops.size() != 1 || image.variant() != DynamicVariant::ImageLuma8 || !absent_or(mode, Mode::L))
+  if (ops.size() != 1 || native_channels(AdmissionPath::OrderStatistic, image, mode) == 0)
     return false;
   const PipelineOp& op = ops[0];
-  bool ok = order_statistic_size3(op);
-  // A RankFilter has failed the test above, so this assignment decides for it alone. At size 3
-  // only rank 1 passes; rank 4, the middle of nine samples, is refused. Size 9 is accepted without
-  // a look at the rank.
+  // At size 3 only rank 1 passes; rank 4, the middle of nine samples, is refused. Size 9 is
+  // accepted without a look at the rank.
   if (const auto* r = op.get_if<op::RankFilter>())
-    ok = (r->size == 3 && r->rank == 1) || r->size == 9;
-  return ok && native_bytes_match(image, 1);
+    return (r->size == 3 && r->rank == 1) || r->size == 9;
+  return order_statistic_size3(op);
 }
 
 bool gpu_packed_native_byte_filter_input(std::span<const PipelineOp> ops,
                                          const raster::DynamicImage& image, ModeView mode) {
   if (ops.size() != 1) return false;
-  const PipelineOp& op = ops[0];
-  // These helpers answer no when the operation is of another type, so they can be joined with "or"
-  // without finding the type first.
-  const auto box1 = [&] {
-    const auto* b = op.get_if<op::BoxBlur>();
-    return b != nullptr && b->radius == 1;
-  };
-  const auto gaussian = [&] {
-    const auto* g = op.get_if<op::GaussianBlur>();
-    if (g == nullptr) return false;
-    const auto r = separable_gaussian_blur_radius(g->radius);
-    return r && *r <= 64;
-  };
-  const auto exact5 = [&] {
-    const auto* f = op.get_if<op::Filter5x5>();
-    return f != nullptr && gpu_filter_kernel_is_exact(f->kernel, f->scale, f->offset);
-  };
-  // Here the mode must be given as LA; the single-channel branch below also accepts an absent
-  // mode.
-  if (image.variant() == DynamicVariant::ImageLumaA8 && mode_is(mode, Mode::LA)) {
-    bool ok = box1() || gaussian() || exact5() || order_statistic_size3(op);
-    // Overwriting ok loses nothing, as the four tests above are all false for a Filter3x3. Only
-    // the binomial kernel passes.
-    if (const auto* f = op.get_if<op::Filter3x3>())
-      ok = pool_cpu::ops::filter::binomial3x3_parameters_match(f->kernel, f->scale, f->offset);
-    // A 3 × 3 window holds nine samples, so the valid ranks are 0 to 8.
-    if (const auto* r = op.get_if<op::RankFilter>()) ok = r->size == 3 && r->rank < 9;
-    return ok && native_bytes_match(image, 2);
-  }
-  if (image.variant() == DynamicVariant::ImageLuma8 && absent_or(mode, Mode::L)) {
-    // The 5 × 5 filter also needs a width divisible by 4, which makes each one-byte row a whole
-    // number of 32-bit words: 640 passes, 641 does not. Order statistics on this storage belong to
-    // gpu_packed_luma_order_statistic_input.
-    const bool ok = box1() || gaussian() || (exact5() && image.width() % 4 == 0);
-    return ok && native_bytes_match(image, 1);
-  }
-  return false;
+  switch (native_channels(AdmissionPath::PackedFilter, image, mode)) {
+    case 1: return packed_luma_filter(ops[0], image.width());
+    case 2: return packed_luma_alpha_filter(ops[0]);
+    default: return false;
+  }
 }
 
 std::optional<SharpnessPutPixel> gpu_native_sharpness_la_putpixel(
     std::span<const PipelineOp> ops, const raster::DynamicImage& image, ModeView mode) {
-  if (!absent_or(mode, Mode::LA) || ops.size() != 2 || !ops[1].is<op::Sharpness>() ||
-      image.variant() != DynamicVariant::ImageLumaA8)
+  // Only storage and mode are asked here; the size has its own bound below.
+  if (ops.size() != 2 || !ops[1].is<op::Sharpness>() ||
+      admitted_channels(AdmissionPath::Sharpness, image.variant(), mode) != 2)
     return std::nullopt;
   const auto* p = ops[0].get_if<op::PutPixel>();
   const auto [w, h] = image.dimensions();
@@ -571,43 +644,16 @@
 }
 
 std::optional<std::uint32_t> gpu_native_multiply_channels(DynamicVariant storage, ModeView mode) {
-  const auto any_of = [&](std::initializer_list<Mode> modes) {
-    return !mode || mode_in(*mode, modes);
-  };
-  switch (storage) {
-    case DynamicVariant::ImageLuma8:
-      if (any_of({Mode::One, Mode::L, Mode::P})) return 1;
-      break;
-    case DynamicVariant::ImageLumaA8:
-      if (any_of({Mode::LA, Mode::La, Mode::PA})) return 2;
-      break;
-    case DynamicVariant::ImageRgb8:
-      if (any_of({Mode::RGB, Mode::HSV, Mode::YCbCr})) return 3;
-      break;
-    case DynamicVariant::ImageRgba8:
-      if (any_of({Mode::RGBA, Mode::RGBa, Mode::RGBX, Mode::CMYK})) return 4;
-      break;
-    default: break;
-  }
-  return std::nullopt;
+  const std::uint32_t c = admitted_channels(AdmissionPath::Multiply, storage, mode);
+  if (c == 0) return std::nullopt;
+  return c;
 }
 
 std::pair<bool, std::uint32_t> gpu_native_expand_channels(std::span<const PipelineOp> ops,
                                                           const raster::DynamicImage& image,
                                                           ModeView mode) {
   if (!only<op::Expand>(ops)) return {false, 0};
-  std::uint32_t c = 0;
-  switch (image.variant()) {
-    case DynamicVariant::ImageLuma8: c = absent_or(mode, Mode::L) ? 1 : 0; break;
-    case DynamicVariant::ImageLumaA8: c = absent_or(mode, Mode::LA) ? 2 : 0; break;
-    case DynamicVariant::ImageRgb8:
-      c = absent_or(mode, Mode::RGB) || mode_is(mode, Mode::HSV) ? 3 : 0;
-      break;
-    case DynamicVariant::ImageRgba8:
-      c = absent_or(mode, Mode::RGBA) || mode_is(mode, Mode::CMYK) ? 4 : 0;
-      break;
-    default: break;
-  }
+  const std::uint32_t c = admitted_channels(AdmissionPath::Expand, image.variant(), mode);
   if (c == 0) return {false, 0};
   const auto [w, h] = image.dimensions();
   const std::uint64_t px = std::uint64_t{w} * h;
@@ -622,7 +668,7 @@
   const auto* e = only<op::ExtractBand>(ops);
   if (e == nullptr) return {false, 0};
   // Storage and mode are first resolved to one execution code, so an absent mode is settled there
-  // and not by absent_or as in the functions above.
+  // and not by ADMISSION_RULES as in the functions above.
   const std::uint32_t code = execution_mode_code(image.variant(), mode);
   std::uint32_t c = 0;
   switch (image.variant()) {
